The share rename tests look at very little of what a rename leaves in the registry. A write is compared by service and entries, so one made under the wrong category would pass that comparison. No test shows that a service's volume, job, pause reason and dependency lists keep the old name. Please make the write comparisons cover the category. Also cover the position of the match in a list, repeated and reversed renames, refusal of all writes, and a read that fails after handing out entries. Failed calls should also be checked for unchanged lists, and for the platform's error code where an enumeration or allocation fails.

The weak point is the helper that most of these tests rely on. `Writes()` goes through the recorded calls to `TLIBServicecfgInfoSet` and keeps argument 0, the service name, and the entries of argument 2, the list. Argument 1, the category, is dropped. The recording is complete, but the comparison never sees that part of it.

A small example shows the effect. Suppose service `a` holds `docs` and `music`, and `docs` is renamed to `docs`, so the write carries `music`, `docs`. If that write went out under category 1 instead of 2, the present `Writes()` would still return the pair of `a` and those two entries, and an expectation spelled `Write{"a", {"music", "docs"}}` would hold. With the category kept in the record, the same expectation stands for category 2 and fails against category 1.

I make `Write` a small struct rather than a pair, with the category as its last member, defaulting to `TLIB_SERVICECFG_SHARE`. The expectations already spell `Write{service, entries}`, so each of them stays valid as written and now checks the category too. A tuple, or a category spelled out in every expectation, would repeat the same constant at every use, although the share category is the normal case. The struct needs equality, which can be defaulted, and a `PrintTo`, so that a failing comparison names the service, the category and the entries.

The journal holds integers in decimal text form, so the category comes out of argument 1 with `std::stoi`. I build the record with `push_back` and a braced list instead of `emplace_back`, because constructing an aggregate through parentheses depends on newer compiler support that I have no reason to require here.

Knowing the writes is only half of the picture, because a refused write appears in the journal without changing anything. `Shares()` reads back one category of one service. I therefore add a helper that returns every list in the registry, in service order and then category order. It leaves out empty lists: a category that was never set reads as empty as well, and a test should not depend on whether the double keeps an empty record for it.

The refused-argument test shows the same narrow view in its set-up. Its comment says that a call going ahead despite the bad argument would change the service's list, but the service holds `docs` only as a share. For the `VolumeCategory` input the category is `TLIB_SERVICECFG_VOLUME`, and a call that wrongly went ahead would find an empty volume list and change nothing. The journal size check would still catch such a call, but the list check would not.

With the new set-up the service also holds `docs` in whatever category the case passes. For `VolumeCategory` that means `docs` under 1 and under 2, and for `CategoryThree` it means `docs` under 2 and under 3. Where the category is the share category, the second assignment replaces the list with equal contents, so the null-name cases that pass it start from the same state as before. A snapshot taken before the call and compared afterwards then covers both lists, and the direct check on the share list stays.

The next need is a test in which one name stands in several lists of the same service. Service `a` gets `docs` as a share, a volume, an upstart job, a pause reason and a dependency, and service `b` has it only as a volume. After renaming `docs` to `pics`, exactly one write is expected, for `a` under the share category, and the stored lists show `pics` there and `docs` in the other five places. This follows from the public contract, which speaks of a service's share list and accepts no other category.

For the position of the match I prefer a parameterized table to more services in one registry, because each row then fails under its own name. A list of `music`, `docs`, `docs`, `tv` is a useful row. Going from the last entry to the first, the second `docs` goes and `pics` is appended, then the first `docs` goes the same way, which gives `music`, `tv`, `pics`, `pics`. A list of three `docs` becomes three `pics`, which also pins down that appended copies do not disturb the walk. Another row has `docs` with a space after it and with a space before it, and both must survive beside the real match.

One test runs several renames in a row. Starting from `docs`, `music`, the first rename gives `music`, `pics`. I clear the journal there, so that the second identical rename can be required to write nothing at all. Renaming `pics` back to `docs` then gives `music`, `docs`: the name returns, but the original order does not, and the test should say so plainly.

For failed writes, the present test of three services only counts three attempts. I replace the count with the full sequence for `a`, `b` and `c`. It still requires three attempts, and also that each carried `pics` to the right service in order. A further test refuses every write: the call still returns 0, because the contract treats this as partial failure, both services keep their lists, and there is one error line per service.

A failed read can be worse than returning nothing, since a platform call may push some entries before it reports the failure. The double can script that with `Appends`. I let the read for `a` fail after pushing `docs`, while `b` holds only `music` and `c` holds `docs`. If the leftover entry reached `b`, there would be a write for `b`. The expected result is a single write for `c`, with `a` and `b` as they were and no log line.

The enumeration and allocation failures currently check the result, the absence of certain platform calls and the silent log. I add that the stored share is still `docs` and that the error code is the one recorded by the injected failure. The library's interface promises that a failing platform call leaves its error state for the caller to read. Since these paths log nothing, that code is the only explanation a caller gets for the -1.

I leave one case out on purpose. What happens when removing or appending an entry fails halfway through a list is not stated by the interface, so a test for it would fix behaviour that nobody has promised. The other expectations rest on the public contract, on what the double documents, or on the order of replacement that the tests already rely on. Only the tests change, and callers of the library notice nothing.

@@ -12,8 +12,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One list of one service: as a call handed it to the platform, or as the registry holds it. It is
+// the share list unless a test names another category.
+struct Write {
+    std::string service;
+    Names entries;
+    int category = TLIB_SERVICECFG_SHARE;
+
+    bool operator==(const Write &other) const = default;
+};
+
+void PrintTo(const Write &list, std::ostream *os) {
+    *os << list.service << "[" << list.category << "] " << testing::PrintToString(list.entries);
+}
+
 // Gives the rename tests short ways to add a service with shares, to read its stored list back,
-// and to see which lists were written.
+// to see which lists were written, and to compare all the lists that the registry holds.
 class RenameTest : public PlatformTest {
 protected:
     static void AddShareUser(const std::string &name, std::vector<std::string> shares) {
@@ -22,13 +36,27 @@
     static Names Shares(const std::string &name) {
         return platform().ListOf(name, TLIB_SERVICECFG_SHARE);
     }
-    // The services written, each with the entries it was given.
-    static std::vector<std::pair<std::string, Names>> Writes() {
+    // Every list in the registry, by service and then by category. Empty lists are left out,
+    // because a category that was never set reads as empty too.
+    static std::vector<Write> Stored() {
+        std::vector<Write> stored;
+        for (const std::string &name : platform().ServiceNames()) {
+            const teskdouble::ServiceState state = platform().Find(name).value();
+            for (const auto &[category, entries] : state.lists) {
+                if (!entries.empty()) {
+                    stored.push_back({name, entries, category});
+                }
+            }
+        }
+        return stored;
+    }
+    // The lists written, each with its service, the entries given and the category.
+    static std::vector<Write> Writes() {
         // Taken from the recorded calls, so a write that the platform refused is included as well.
         // Compare with Shares(), which shows what was really stored.
-        std::vector<std::pair<std::string, Names>> writes;
+        std::vector<Write> writes;
         for (const teskdouble::Call &call : platform().CallsTo("TLIBServicecfgInfoSet")) {
-            writes.emplace_back(call.args[0], call.lists.at(2));
+            writes.push_back({call.args[0], call.lists.at(2), std::stoi(call.args[1])});
         }
         return writes;
     }
@@ -39,8 +67,6 @@
         return {LOG_ERR, "service_resource_rename.cpp:N " + text};
     }
 };
-
-using Write = std::pair<std::string, Names>;
 
 // One refused call: the three arguments passed and the text of the check expected to fail.
 struct BadArgument {
@@ -76,9 +102,11 @@
 // arguments are bad.
 TEST_P(RenameBadArgumentTest, LogsTheFailedCheckAndWritesNothing) {
     const BadArgument &argument = GetParam();
-    // The service really holds "docs", so a call that went ahead despite the bad argument would
-    // change its list.
-    AddShareUser("a", {"docs"});
+    // The service really holds "docs", as a share and in the category passed, so a call that went
+    // ahead despite a bad category would find a list to change.
+    AddShareUser("a", {"docs"});
+    platform().Service("a").List(argument.category, {"docs"});
+    const std::vector<Write> before = Stored();
 
     EXPECT_EQ(TESKServiceResourceRename(argument.oldName, argument.newName, argument.category), -1);
 
@@ -91,6 +119,7 @@
     ASSERT_EQ(platform().Journal().size(), 1U);
     EXPECT_EQ(platform().Journal()[0].function, "TLIBCErrSetEx");
     EXPECT_THAT(Shares("a"), ElementsAre("docs"));
+    EXPECT_EQ(Stored(), before);
 }
 
 // Each match is replaced by one copy of the new name at the end; only the
@@ -121,6 +150,42 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+// One share list before and after "docs" is renamed to "pics".
+struct ListCase {
+    std::string name;
+    Names before;
+    Names after;
+};
+
+void PrintTo(const ListCase &param, std::ostream *os) { *os << param.name; }
+
+class RenameListTest : public RenameTest, public testing::WithParamInterface<ListCase> {};
+
+// Wherever the match stands, the new name goes to the end and the other entries keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RenameListTest,
+    testing::Values(
+        ListCase{"OnlyEntry", {"docs"}, {"pics"}},
+        ListCase{"First", {"docs", "music", "tv"}, {"music", "tv", "pics"}},
+        ListCase{"Middle", {"music", "docs", "tv"}, {"music", "tv", "pics"}},
+        ListCase{"Last", {"music", "tv", "docs"}, {"music", "tv", "pics"}},
+        ListCase{"Adjacent", {"music", "docs", "docs", "tv"}, {"music", "tv", "pics", "pics"}},
+        ListCase{"EveryEntry", {"docs", "docs", "docs"}, {"pics", "pics", "pics"}},
+        // A space before or after makes another name.
+        ListCase{"Spaces", {"docs ", " docs", "docs"}, {"docs ", " docs", "pics"}}),
+    [](const auto &test) { return test.param.name; });
+
+TEST_P(RenameListTest, MovesEachMatchToTheEndUnderTheNewName) {
+    const ListCase &list = GetParam();
+    AddShareUser("a", list.before);
+
+    EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
+
+    EXPECT_THAT(Writes(), ElementsAre(Write{"a", list.after}));
+    EXPECT_EQ(Shares("a"), list.after);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
 // One share list serves every service: emptied before each read, and the
 // list written is that same list.
 TEST_F(RenameTest, ReusesOneShareListForEveryService) {
@@ -156,6 +221,44 @@
     EXPECT_THAT(Writes(), ElementsAre(Write{"a", {"music", "docs"}}));
 }
 
+// A volume, a job, a pause reason or another service may bear the share's name. They are not the
+// share, so the lists that hold them keep the old name.
+TEST_F(RenameTest, ListsOfOtherCategoriesKeepTheOldName) {
+    AddShareUser("a", {"docs"});
+    platform()
+        .Service("a")
+        .List(TLIB_SERVICECFG_VOLUME, {"docs"})
+        .List(TLIB_SERVICECFG_UPSTART_JOB, {"docs"})
+        .List(TLIB_SERVICECFG_PAUSE_REASON, {"docs"})
+        .List(TLIB_SERVICECFG_DEPEND, {"docs"});
+    // b has no shares at all and must not be written.
+    platform().AddService("b").List(TLIB_SERVICECFG_VOLUME, {"docs"});
+
+    EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
+
+    EXPECT_THAT(Writes(), ElementsAre(Write{"a", {"pics"}}));
+    EXPECT_THAT(Stored(), ElementsAre(Write{"a", {"docs"}, TLIB_SERVICECFG_VOLUME},
+                                      Write{"a", {"pics"}, TLIB_SERVICECFG_SHARE},
+                                      Write{"a", {"docs"}, TLIB_SERVICECFG_UPSTART_JOB},
+                                      Write{"a", {"docs"}, TLIB_SERVICECFG_PAUSE_REASON},
+                                      Write{"a", {"docs"}, TLIB_SERVICECFG_DEPEND},
+                                      Write{"b", {"docs"}, TLIB_SERVICECFG_VOLUME}));
+}
+
+// Repeating a rename finds no match any more. Renaming back restores the name but not its place.
+TEST_F(RenameTest, RepeatedRenameWritesNothingAndRenamingBackRestoresTheName) {
+    AddShareUser("a", {"docs", "music"});
+    ASSERT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
+    ASSERT_THAT(Shares("a"), ElementsAre("music", "pics"));
+    platform().ClearJournal();
+
+    EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
+    EXPECT_THAT(Writes(), IsEmpty());
+
+    EXPECT_EQ(TESKServiceResourceRename("pics", "docs", TLIB_SERVICECFG_SHARE), 0);
+    EXPECT_THAT(Shares("a"), ElementsAre("music", "docs"));
+}
+
 TEST_F(RenameTest, NoServiceListingTheOldNameWritesNothing) {
     for (const bool emptyRegistry : {true, false}) {
         SCOPED_TRACE(emptyRegistry ? "empty registry" : "no user");
@@ -179,8 +282,9 @@
 
     EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
 
-    // Three attempts are counted, the refused one among them.
-    EXPECT_EQ(Writes().size(), 3U);
+    // Three attempts are made, the refused one among them.
+    EXPECT_THAT(Writes(), ElementsAre(Write{"a", {"pics"}}, Write{"b", {"pics"}},
+                                      Write{"c", {"pics"}}));
     EXPECT_THAT(Shares("a"), ElementsAre("pics"));
     EXPECT_THAT(Shares("b"), ElementsAre("docs"));
     EXPECT_THAT(Shares("c"), ElementsAre("pics"));
@@ -197,6 +301,36 @@
     EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
 
     EXPECT_THAT(Writes(), ElementsAre(Write{"b", {"pics"}}));
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Even when no write succeeds the result is 0; each service has its own log line.
+TEST_F(RenameTest, RefusalOfEveryWriteIsLoggedPerServiceAndChangesNothing) {
+    AddShareUser("a", {"docs", "music"});
+    AddShareUser("b", {"docs"});
+    const std::vector<Write> before = Stored();
+    platform().Fail("TLIBServicecfgInfoSet");
+
+    EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
+
+    EXPECT_EQ(Stored(), before);
+    EXPECT_THAT(Log(), ElementsAre(Err("Failed to rename resource [docs] to [pics] for [a]\n"),
+                                   Err("Failed to rename resource [docs] to [pics] for [b]\n")));
+}
+
+// A read may fail after it has handed out some entries. These are not written for a, and they do
+// not reach b, whose own list has no match.
+TEST_F(RenameTest, EntriesOfAFailedReadReachNoService) {
+    AddShareUser("a", {"docs", "tv"});
+    AddShareUser("b", {"music"});
+    AddShareUser("c", {"docs"});
+    platform().Fail("TLIBServicecfgInfoGet").WithArg(0, "a").Appends({"docs"});
+
+    EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), 0);
+
+    EXPECT_THAT(Writes(), ElementsAre(Write{"c", {"pics"}}));
+    EXPECT_THAT(Stored(), ElementsAre(Write{"a", {"docs", "tv"}}, Write{"b", {"music"}},
+                                      Write{"c", {"pics"}}));
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -223,6 +357,9 @@
     EXPECT_EQ(TESKServiceResourceRename("docs", "pics", TLIB_SERVICECFG_SHARE), -1);
 
     EXPECT_THAT(platform().CallsTo({"TLIBServicecfgInfoGet", "TLIBServicecfgInfoSet"}), IsEmpty());
+    EXPECT_THAT(Shares("a"), ElementsAre("docs"));
+    // Nothing is logged, so the platform's error is all that tells the caller why.
+    EXPECT_EQ(platform().ErrorCode(), teskdouble::kInjectedErrorCode);
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -242,6 +379,8 @@
     // Equality shows that the allocation that fails is also the last one tried.
     EXPECT_EQ(platform().CallsTo("TLIBCSzListAlloc").size(), static_cast<size_t>(GetParam()));
     EXPECT_THAT(platform().CallsTo({"TLIBServiceEnum", "TLIBServicecfgInfoSet"}), IsEmpty());
+    EXPECT_THAT(Shares("a"), ElementsAre("docs"));
+    EXPECT_EQ(platform().ErrorCode(), teskdouble::kInjectedErrorCode);
     EXPECT_THAT(Log(), IsEmpty());
 }
 
